Recognising whether a script is one of our own loader scripts costs time and memory in proportion to the whole script, although the answer depends on its opening lines and most long scripts are ruled out by the first one. Make LoaderScriptProject cheap for long scripts that are not loader scripts. It must give the same answer as today for every script.

LoaderScriptProject starts with SplitLines(script), which builds a vector holding a std::string for each line of the text. After that, the function uses lines[0], lines[2] and lines[3], and the count serves only to reject scripts with fewer than 4 lines. The work therefore grows with the length of the script, while the part that is read has a fixed number of lines. The function probably runs on whatever script the user has as a source, so a long composed script is a normal input, and for such a script the usual answer is nothing.

Take a script of 5000 lines whose first line is AviSource("a.avi"). Today it becomes 5000 strings, and then CallArgument finds that lines[0] does not start with LoadPlugin and the function returns std::nullopt. If the function takes one line at a time, the same script costs a search for the first line feed and one failed prefix comparison. The other 4999 lines are neither searched nor copied.

CallArgument already accepts a std::string_view and returns an owned string, so the lines need no storage of their own. I add a small helper, TakeLine, which returns the first line of a view and shortens the view past it. I considered a variant of SplitLines with a maximum count, but that belongs to a shared header, would still copy lines, and would still fetch four lines before the first one is tested. Taking lines lazily lets each check end the function before the next line is looked for. With SplitLines gone from this function, the include of base/text_list.h has no further purpose here, so it goes too.

The line rules have to match. SplitLines cuts at CR LF or LF, counts a last line without a break, and adds no empty line after a final break. TakeLine cuts at the line feed, drops one carriage return directly before it, and consumes the whole remainder when there is no line feed. The minimum of 4 lines becomes a test that something remains after the third line. A script of exactly three lines, with or without a final break, leaves the remainder empty and still gives std::nullopt, as a size of 3 does today. The second line is skipped without being parsed, because it is not parsed today either: the comparison with what the writer would write covers it. That comparison also stays the final guard for anything after the fourth line.

A test should pin down that a loader script with audio and one without still give their .D2V path, and that the same script cut after its third line gives nothing. It should also check that a loader script with one extra line appended, or with LF in place of CR LF, is still refused. These cases check the answers. The saving itself follows from the structure, since a view is narrowed and no line is copied, so I would not add a timing check.

@@ -8,7 +8,6 @@
 #include "base/folder_listing.h"
 #include "base/path.h"
 #include "base/text.h"
-#include "base/text_list.h"
 #include "model/program_name.h"
 #include "model/tool_names.h"
 #include "runner/command_line.h"
@@ -19,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Not_Found";
+
+// Takes the first line off `rest` and gives it without its CR LF or LF; a last line may lack the
+// break. Empty when nothing is left. Copies nothing and looks no further than the line's end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // The text of the one string argument of a call `name(<literal>)` filling the whole line.
 std::optional<std::string> CallArgument(std::string_view line, std::string_view name) {
@@ -107,24 +122,29 @@
 }
 
 std::optional<std::string> LoaderScriptProject(std::string_view script) {
-    const std::vector<std::string> lines = SplitLines(script);
-    if (lines.size() < 4) {
-        return std::nullopt;
-    }
+    // Any script may be asked about, a long one too: its lines are taken one at a time, so that
+    // the first one that does not fit ends the reading.
+    std::string_view rest = script;
     const std::string plugin = NativeRelative("Plugins\\DGDecode.dll");
-    const auto pluginPath = CallArgument(lines[0], "LoadPlugin");
+    const auto pluginPath = CallArgument(TakeLine(rest), "LoadPlugin");
     if (!pluginPath || !pluginPath->ends_with(plugin)) {
         return std::nullopt;
     }
-    auto project = CallArgument(lines[2], "V=mpeg2source");
+    TakeLine(rest);  // the second plugin: the comparison below checks it
+    const std::string_view projectLine = TakeLine(rest);
+    if (rest.empty()) {
+        // The writer writes at least four lines.
+        return std::nullopt;
+    }
+    auto project = CallArgument(projectLine, "V=mpeg2source");
     if (!project) {
-        project = CallArgument(lines[2], "mpeg2source");
+        project = CallArgument(projectLine, "mpeg2source");
     }
     constexpr std::string_view kProjectExt = ".D2V";
     if (!project || !project->ends_with(kProjectExt)) {
         return std::nullopt;
     }
-    const auto audio = CallArgument(lines[3], "A = MPASource");
+    const auto audio = CallArgument(TakeLine(rest), "A = MPASource");
     // Whatever else the script holds must be what the writer would write for these names.
     try {
         const std::string written =
